The tile tests never put several tiles in one room, so a search that ignores the foreground choice, or a layer operation that touches the wrong depth, would go unnoticed. Add coverage with several tiles. It should check that a search picks the tile on the requested side of depth zero, that adjoining tiles do not both claim their shared edge, and that finding, hiding, shifting, re-depthing and deleting a layer affects just that depth.

The fixture offers Tile, which calls a tile built-in by name and returns its result as a number. The closing lines of the existing tile test delete the single tile t, then check that it is gone and that no error was raised. With one tile in play, an operation that should select among tiles has nothing to choose wrongly. A search that ignored its foreground argument, or a layer deletion that emptied the whole list, could pass checks of that shape.

I want two tests that each place several tiles. Every tile in them is 16 x 16 and only the x position and the depth matter, so spelling out all eight tile_add arguments each time would hide the interesting numbers. A small AddTile helper beside Tile keeps x and depth in view. For the searches I go through tile_find. For the layer operations I call the functions that tile.h declares on the running room's tile list, because that header documents their arguments and says they are usable on any list for tests. The tile_layer_* built-ins probably just forward to them, but I would have to check their registered names and argument lists before using them here, so this does not pin those wrappers.

The search test overlaps a tile at depth 5 with one at depth -5, both at x 0. The point (8, 8) must give the first tile with foreground 0 and the second with foreground 1. A further depth-5 tile starts at x 16, where the first one ends. Searching at x 15 must name the left tile and at x 16 the right one, which pins the half-open rectangle. A tile at depth 0 covers the boundary between the two groups: it must be found with foreground 0, since only negative depths count as foreground. I keep the coordinates whole, so the result does not depend on whether the built-in rounds them.

The layer test puts two tiles at depth 5, at x 0 and x 32, and a third at depth 9 and x 0. The depth-9 tile overlaps the first one, so Tile_LayerFind at (8, 8) must use the depth to name it, and at (40, 8) it must return -1 although a depth-5 tile lies there. Hiding, shifting by (3, -2) and moving layer 5 to depth 6 must leave the two tiles at x 3 and x 35, y -2, depth 6 and invisible, while the third keeps x 0, y 0, depth 9 and stays visible.

Deleting layer 6 comes last, and exactly the third tile must remain. That also catches a deletion loop that skips a neighbour after erasing an element, as long as the two matching tiles are adjacent in the list, which the order of adding them should give. I compare the list's size and the remaining id directly, and both tests finish by checking that no run-time error was reported.

@@ -348,6 +348,8 @@
     Value r = CallIn(Tile_Builtins(), name, std::move(args));
     return r.AsReal();
   }
+  // Adds a 16 x 16 tile of background 0 at (x, 0) and returns its id.
+  double AddTile(double x, double depth) { return Tile("tile_add", {0, 0, 0, 16, 16, x, 0, depth}); }
 };
 
 TEST_F(TileBuiltins, WorkOnTheRunningRoomAndReportMissingTiles) {
@@ -403,6 +405,42 @@
   EXPECT_EQ(errors_.text, "");
 }
 
+TEST_F(TileBuiltins, FindChoosesByDepthSignAndExcludesTheFarEdge) {
+  double back = AddTile(0, 5), front = AddTile(0, -5);  // the same place, either side of depth 0
+  double next = AddTile(16, 5);                         // begins where back ends
+  double zero = AddTile(64, 0);
+  EXPECT_EQ(Tile("tile_find", {8, 8, 0}), back);
+  EXPECT_EQ(Tile("tile_find", {8, 8, 1}), front);
+  EXPECT_EQ(Tile("tile_find", {15, 8, 0}), back);
+  EXPECT_EQ(Tile("tile_find", {16, 8, 0}), next);
+  EXPECT_EQ(Tile("tile_find", {72, 8, 0}), zero);  // depth 0 is not foreground
+  EXPECT_EQ(errors_.text, "");
+}
+
+TEST_F(TileBuiltins, LayerOperationsChangeOneDepthOnly) {
+  double a = AddTile(0, 5), b = AddTile(32, 5), other = AddTile(0, 9);
+  std::vector<RoomTile>& tiles = Room_Running()->tiles;
+  EXPECT_EQ(Tile_LayerFind(tiles, 9, 8, 8), other);
+  EXPECT_EQ(Tile_LayerFind(tiles, 9, 40, 8), -1);  // only b is there, at depth 5
+  Tile_LayerSetVisible(tiles, 5, false);
+  Tile_LayerShift(tiles, 5, 3, -2);
+  Tile_LayerSetDepth(tiles, 5, 6);
+  struct Want {
+    double id, x, y, depth, visible;
+  };
+  for (const Want& w : {Want{a, 3, -2, 6, 0}, Want{b, 35, -2, 6, 0}, Want{other, 0, 0, 9, 1}}) {
+    SCOPED_TRACE(w.id);
+    EXPECT_EQ(Tile("tile_get_x", {w.id}), w.x);
+    EXPECT_EQ(Tile("tile_get_y", {w.id}), w.y);
+    EXPECT_EQ(Tile("tile_get_depth", {w.id}), w.depth);
+    EXPECT_EQ(Tile("tile_get_visible", {w.id}), w.visible);
+  }
+  Tile_LayerDelete(tiles, 6);
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].id, other);
+  EXPECT_EQ(errors_.text, "");
+}
+
 }  // namespace
 
 namespace {
